TextView hides its vertical scroll bar and puts nothing in its place. When the text is taller than the view, someone who scrolls it cannot tell how much text there is or which part of it they are looking at. Show a thin position indicator at the view's trailing edge while the user drags the text, turns the wheel, or moves the caret to lines out of sight with the keyboard. It should fade soon after the scrolling stops. Typing, or setting the text from code, should not bring it up, and it must not take touches.

The constructor sets the vertical policy to Qt::ScrollBarAlwaysOff, and its comment explains that the phone shows no scroll bar at rest while a drag, the wheel and the keys still scroll. That covers the resting state only. Nothing is drawn during a scroll either, so a long text gives no hint of its length or of the position in it. Both the chat input, which caps its field at a maximum height, and the template screen use this class, so text taller than the view is an ordinary case.

The information already exists. The hidden QScrollBar keeps its range, page step and value, and beginDrag() and dragTo() work on that value directly. What is missing is a small view that turns those numbers into a bar, and a rule for when it appears.

Switching the policy to Qt::ScrollBarAsNeeded is the obvious alternative, and I reject it. A real scroll bar can take width from the viewport, which would rewrap the text, and it would stay there at rest, which the comment explicitly rules out. An overlay of a few pixels changes no layout.

I considered drawing the bar in paintEvent(), but the bar needs a state of its own: a timer, an opacity, and whether it is up at all. A private QWidget subclass, ScrollIndicator, in the unnamed namespace holds that state and repaints just its own strip. The class's declaration stays as it is, and so does everything callers use.

The indicator's parent has to be the text view and not the viewport. QWidget::scroll() moves a widget's children along with its pixels, and QPlainTextEdit probably scrolls its viewport that way, so a bar inside the viewport would drift with the lines. As a child of the view it stays put. WA_TransparentForMouseEvents keeps it out of childAt(), so a press on the strip still reaches the text beneath it.

The rule for appearing deserves care. Connecting the bar to valueChanged alone would be simple, but that signal also comes when setText() resets the position and when typing pushes the last line up. Neither is a user looking around in the text. I therefore separate two operations: flash() brings the bar up, and follow() only moves a bar that is already up. The signals valueChanged and rangeChanged call follow().

Three kinds of input call flash(). A drag does so from beginDrag() and again from each dragTo(), because the text moves by whole lines and a short movement may leave the value as it was. The wheel goes through the hidden bar's slider action, so actionTriggered covers it. That signal is emitted before the new value is set, which is harmless, because the valueChanged that follows puts the bar in its final place. Scrolling through slider actions that Qt starts itself, such as a selection dragged past the edge, probably shows the bar too, and that suits it.

Keys need a comparison. In keyPressEvent() I read the scroll value and document()->revision() before the base class handles the key. If the value differs afterwards while the revision does not, the key moved the caret to lines out of sight and the bar appears. If the revision changed, the key edited the text, and the scrolling was only a consequence of that. This keeps typing, deleting and pasting by shortcut out without a list of key codes.

The geometry is proportional. Take a viewport 100 pixels high whose top is at 12, with a page step of 5 and a range of 0 to 15. The bar is 100 * 5 / 20 = 25 pixels long, which leaves 75 pixels to travel. At value 0 its top is at 12, and at value 6 it is at 12 + 75 * 6 / 15 = 42. Today a drag to value 6 moves the text and draws nothing else.

For a much longer text the proportional length gets too small to see. With a range of 0 to 45 and the same page step, the formula gives 10 pixels, so a minimum of 24 applies and the travel becomes 76 pixels. The length is also limited to the viewport's height, so a very low field cannot get a bar that sticks out. When the range is empty, flash() does nothing and follow() hides a visible bar. That covers a text that is cleared just after a scroll.

Horizontally the bar sits 3 pixels in from the trailing edge and is 3 pixels thick. In a view 200 pixels wide its left edge is at 194, and under a right-to-left layout it is at 3. The LayoutDirectionChange branch in event() already calls placeText(). That call may leave the viewport's geometry unchanged when both side insets are equal, so the indicator has to be told there explicitly. Changes of size or insets reach it through an event filter on the viewport, which reacts to Resize and Move.

For colour I take the view's own QPalette::Text and reduce its alpha to 35 percent. A caller that sets a text colour, as the template screen does, then gets a matching indicator on a dark or a light box without any new setting.

The end of a drag gives no hook in this file: endDrag() and cancelDrag() have empty bodies in the class declaration. The indicator therefore measures rest by itself. Each flash() restarts an 800 millisecond timer, and when it runs out a 200 millisecond fade ends in hide(). A finger held still for longer than that lets the bar fade, and the next movement brings it back at full opacity, because flash() stops a running fade. I accept that difference from a bar that stays up as long as the finger is down.

A test should give a low view many lines and check that the indicator is hidden at first, visible after beginDrag(), and lower after a dragTo() that scrolls forward. It should also check that setText() and typing at the end leave it hidden, that Page Down shows it, and that it changes sides with the layout direction. Any check that compares pixels straight after a drag will now find the bar in the trailing strip, so existing ones of that kind still have to be looked at.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QtMath>
 #include <cmath>
 
@@ -20,6 +22,128 @@
 // The document keeps this much room around its text, so a cursor at the end of a
 // right-aligned line is not cut off; the viewport's margins give the room back.
 constexpr int cursorRoom = 1;
+
+// A thin bar at the view's trailing edge that tells which part of the text shows. It comes
+// up when the user scrolls, stays a moment after the last movement and fades. It lies over
+// the view, not in the viewport, whose children would scroll along with the text.
+class ScrollIndicator : public QWidget
+{
+public:
+    static constexpr int thickness = 3;
+    static constexpr int edgeGap = 3;
+    static constexpr int minimumLength = 24;
+    static constexpr int restMilliseconds = 800;
+    static constexpr int fadeMilliseconds = 200;
+
+    static QString name() { return QStringLiteral("scrollIndicator"); }
+
+    explicit ScrollIndicator(QAbstractScrollArea *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMilliseconds);
+        m_fade.setDuration(fadeMilliseconds);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_fade.start(); });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+        // The wheel scrolls by an action of the bar; text set in code or typed does not.
+        const QScrollBar *lines = view->verticalScrollBar();
+        connect(lines, &QScrollBar::actionTriggered, this, [this] { flash(); });
+        connect(lines, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(lines, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The user scrolls: shows the indicator, if there is anything to scroll.
+    void flash()
+    {
+        if (!canScroll()) {
+            return;
+        }
+        m_fade.stop();
+        m_opacity = 1.0;
+        place();
+        show();
+        update();
+        m_rest.start();
+    }
+
+    // Keeps an indicator that shows in its place; brings up none.
+    void follow()
+    {
+        if (isHidden()) {
+            return;
+        }
+        if (canScroll()) {
+            place();
+        } else {
+            hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = m_view->palette().color(QPalette::Text);
+        color.setAlpha(color.alpha() * 35 / 100);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), thickness / 2.0, thickness / 2.0);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *lines = m_view->verticalScrollBar();
+        return lines->maximum() > lines->minimum();
+    }
+
+    void place()
+    {
+        const QScrollBar *lines = m_view->verticalScrollBar();
+        const int range = lines->maximum() - lines->minimum();
+        const QRect text = m_view->viewport()->geometry();
+        const int share = qRound(qreal(text.height()) * lines->pageStep() / (range + lines->pageStep()));
+        const int length = qMin(text.height(), qMax(minimumLength, share));
+        const qreal progress = qreal(lines->value() - lines->minimum()) / range;
+        const int top = text.top() + qRound((text.height() - length) * progress);
+        const bool rightToLeft = m_view->layoutDirection() == Qt::RightToLeft;
+        const int left = rightToLeft ? edgeGap : m_view->width() - edgeGap - thickness;
+        setGeometry(left, top, thickness, length);
+    }
+
+    QAbstractScrollArea *m_view;
+    QTimer m_rest;
+    QVariantAnimation m_fade;
+    qreal m_opacity = 1.0;
+};
+
+// The indicator that the text view's constructor made.
+ScrollIndicator *scrollIndicatorOf(const QWidget *view)
+{
+    return static_cast<ScrollIndicator *>(
+        view->findChild<QWidget *>(ScrollIndicator::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -34,8 +158,10 @@
     viewport()->setAutoFillBackground(false);
     document()->setDocumentMargin(cursorRoom);
     placeText();
-    // The phone shows no scroll bar at rest; a drag, the wheel and the keys still scroll.
+    // The phone shows no scroll bar at rest; a drag, the wheel and the keys still scroll,
+    // and the indicator tells the place while they do.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScrollIndicator(this);
     attachTo(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines wrap at the width, yet a trailing space may hang past it and give the
@@ -82,6 +208,7 @@
 {
     m_dragStartY = globalStart.y();
     m_dragStartLine = verticalScrollBar()->value();
+    scrollIndicatorOf(this)->flash();
 }
 
 void TextView::dragTo(const QPointF &globalPosition, quint64)
@@ -89,6 +216,8 @@
     // The text scrolls by whole lines: a line for each line's height the finger goes.
     const qreal lines = (m_dragStartY - globalPosition.y()) / fontMetrics().lineSpacing();
     verticalScrollBar()->setValue(m_dragStartLine + qRound(lines));
+    // Also for a movement too short for the next line: the finger is still at it.
+    scrollIndicatorOf(this)->flash();
 }
 
 void TextView::setText(const QString &text)
@@ -209,6 +338,8 @@
     }
     if (event->type() == QEvent::LayoutDirectionChange) {
         placeText();
+        // The trailing edge is the other one now, even where the text area stays.
+        scrollIndicatorOf(this)->follow();
     }
     if (event->type() == InputRouter::touchCancel()) {
         letGoOfPress();
@@ -329,7 +460,14 @@
         event->accept();
         return;
     }
+    const int shownLine = verticalScrollBar()->value();
+    const int revision = document()->revision();
     QPlainTextEdit::keyPressEvent(event);
+    // A key that took the caret to lines out of sight scrolled the text; one that changed
+    // the text only kept the caret in sight.
+    if (verticalScrollBar()->value() != shownLine && document()->revision() == revision) {
+        scrollIndicatorOf(this)->flash();
+    }
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
